The glyph embossing tests repeat the same steps in three bodies: build a shape, emboss it with the same three colours, compare the image. They also check unevenly. Only one looks at the glyph's size separately, only one checks that the source is untouched, and it reads a single pixel. The contrast between drawing and omitting the highlight on the same shape exists only as a comment. Make these cases as easy to read and extend as the frame cases, with the same full checks for each non-empty shape, and lose no existing check. Test names may change.

The three embossing tests for non-empty shapes have one structure. Each builds a source with ShapeBitmap, calls MakeEmbossedGlyph with kFace, kHighlight and kShadow, and compares PixelArt of the result with a literal image. Only four things really vary: the shape, the key colour, the TEmbossHighlight value and the expected image. Everything else is repeated, so a reader has to compare three bodies to find what each one is about.

The repetition has also let the checks drift apart. ShadowOnTheShapeHighlightOnePixelDownRight asserts a width and a height of 5, while the other two tests rely on the image comparison alone. KeyMayBeAnyColourAndSourceIsUntouched is the only one that looks at the source afterwards, and it reads just the pixel at column 0 of row 0. A helper that overwrote some other source pixel would pass all three.

The frame tests in the same file already show the better form: a FrameCase struct, a TEST_P body and a list of named cases. I give embossing the same form with an EmbossCase struct that holds the name, shape, key, highlight and expected image. A single TEST_P then does the work, and each former test becomes one entry in the list.

A smaller option is a helper that wraps the MakeEmbossedGlyph call and hides the three colours. It would shorten the calls, but the three bodies would remain, and each author would still choose which checks to include. With the table, a new shape gets every check automatically, and that matters more here than saving a few arguments.

The shared body makes the size check general by comparing the glyph's width and height with those of the source. For the first shape these are still 5 and 5, because ShapeBitmap takes the width from the first row and the height from the number of rows. I keep this check as an assertion before the image comparison, since a wrong size is easier to understand when it is reported as a number.

For the source, I read the bitmap back through PixelArt with a legend that maps clBlack to '#' and clGreen to '.', and compare the result with the shape it was built from. This works because every shape in the table uses only those two characters. The present pixel check is contained in it: the shape "#.", ".." has its '#' at column 0 of row 0, so a source whose black pixel changed would no longer match. The other three pixels are now covered as well.

ShapeBitmap currently writes its background as RGB(0, 128, 0), and the key test repeats the same expression. Colors.h defines clGreen as 0x008000, which is exactly that value in the red-low layout, so I use clGreen in ShapeBitmap, in the legend and as the key. The pixels stay the same, and the three uses now visibly refer to one colour.

The comment in WithoutHighlightOnlyTheShadowIsDrawn says that with Draw the pixel at (0,0) would have left an H at (1,1), but nothing checks it. In a table this costs one more entry, so I list the shape "#..#", "....", "...#" twice. Under Omit the image stays "S..S", "....", "...S". Under Draw it is "S..S", ".H..", "...S", so the two entries differ in exactly one pixel.

That Draw entry also pins an edge. The shape pixel at (3,0) moves to (4,1), which is past the last column of a bitmap four pixels wide, and the one at (3,2) moves to (4,3), past both edges. Neither may reappear at the left side or in another row. The header promises a bitmap of the source's size with the highlight moved by (+1, +1), so this expectation follows from the contract and not from a guess about the implementation.

The key case shows that the table loses nothing. Today the shape "#.", ".." with the green key gives ".S", "SS": the black pixel becomes face, the three green pixels become shadow, and their shifted copies fall outside the 2 x 2 bitmap. The new entry passes the same key and expects the same two rows, and afterwards the source must read back as "#.", "..".

Two small repetitions get in the way of a second table, so I remove them too. The type std::vector<std::string> is spelled out for every image, and a short alias, Rows, makes the structs and literals easier to read. The frame suite also names its cases with an inline lambda that the embossing suite would have to copy. I replace it with a function template, CaseName, which both suites instantiate with their own case type. It returns the same string, so the frame case names do not change.

The empty source stays a test of its own. ShapeBitmap reads art[0], so it cannot build a bitmap without rows, and the outcome there is an empty bitmap and not an image. Forcing it into the table would need a special branch in the shared body. A plain TEST can share the suite name EmbossedGlyph with the new fixture class, because the parameterised suite is registered with its own prefix, just as FlatFrame already does.

The visible effect is on test names: the three embossing tests now run as entries of a parameterised suite, so a filter that spells out an old name probably has to be adjusted. The comments that explain the worked example and the key colour move next to their entries, because they describe the data and not the steps. No production code is involved, and MakeEmbossedGlyph receives the same arguments as before for the three existing shapes.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// A whole image as PixelArt gives it: one string per row, one character per pixel.
+using Rows = std::vector<std::string>;
+
+// Names each case of a table after its name field.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 // Three distinct colours let each pixel map to exactly one legend character.
 constexpr TColor kBack = RGB(10, 20, 30);
 constexpr TColor kTopLeft = RGB(200, 0, 0);
@@ -24,7 +34,7 @@
     // 1..3, as the OneRing image shows.
     TRect rect;
     int rings;
-    std::vector<std::string> expected;  // the whole 6 x 6 image
+    Rows expected;  // the whole 6 x 6 image
 };
 
 // gtest prints this name for a failing case instead of a byte dump.
@@ -46,7 +56,7 @@
 
 // This is expected whenever nothing may be drawn: rings at zero or below, a zero-width rectangle,
 // or an inverted one.
-const std::vector<std::string> kBlank{"......", "......", "......", "......", "......", "......"};
+const Rows kBlank{"......", "......", "......", "......", "......", "......"};
 
 // The inner ring of two on 4 x 4 is a 2 x 2 square with only its top-left
 // pixel in the top-left colour; a third ring has no room and draws nothing.
@@ -60,7 +70,7 @@
         FrameCase{"OneColumn", {2, 1, 3, 4}, 2, {"......", "..B...", "..B...", "..B...", "......", "......"}},
         FrameCase{"ZeroRings", {1, 1, 5, 5}, 0, kBlank}, FrameCase{"NegativeRings", {1, 1, 5, 5}, -3, kBlank},
         FrameCase{"ZeroWidth", {2, 1, 2, 5}, 1, kBlank}, FrameCase{"Inverted", {5, 5, 1, 1}, 1, kBlank}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<FrameCase>);
 
 TEST(FlatFrame, LeavesTheCallersRectangleAndUsesAOnePixelPen)
 {
@@ -73,8 +83,7 @@
     const TRect r{0, 0, 6, 6};
     DrawFlatFrame(bmp.Canvas(), r, kTopLeft, kBottomRight, 1);
     EXPECT_EQ(r, (TRect{0, 0, 6, 6}));
-    EXPECT_EQ(PixelArt(bmp, kFrameLegend),
-              (std::vector<std::string>{"TTTTTB", "T....B", "T....B", "T....B", "T....B", "BBBBBB"}));
+    EXPECT_EQ(PixelArt(bmp, kFrameLegend), (Rows{"TTTTTB", "T....B", "T....B", "T....B", "T....B", "BBBBBB"}));
 }
 
 // Embossing: black shape pixels become shadow, with a highlight copy one pixel
@@ -84,48 +93,60 @@
 constexpr TColor kFace = RGB(212, 208, 200);
 const std::map<TColor, char> kEmbossLegend{{kFace, '.'}, {kHighlight, 'H'}, {kShadow, 'S'}};
 
-std::unique_ptr<TBitmap> ShapeBitmap(const std::vector<std::string>& art)
+// Reads a ShapeBitmap back into the art it was made from, when that art uses only '#' and '.'.
+const std::map<TColor, char> kShapeLegend{{clBlack, '#'}, {clGreen, '.'}};
+
+std::unique_ptr<TBitmap> ShapeBitmap(const Rows& art)
 {
     // The width comes from the first row, so the art must be non-empty with rows of equal length;
     // '#' becomes black and everything else green.
     auto bmp = std::make_unique<TBitmap>(int(art[0].size()), int(art.size()));
     for (int y = 0; y < bmp->Height(); ++y)
         for (int x = 0; x < bmp->Width(); ++x)
-            bmp->ScanLine(y)[x] = ColorToPixel(art[std::size_t(y)][std::size_t(x)] == '#' ? clBlack : RGB(0, 128, 0));
+            bmp->ScanLine(y)[x] = ColorToPixel(art[std::size_t(y)][std::size_t(x)] == '#' ? clBlack : clGreen);
     return bmp;
 }
 
-TEST(EmbossedGlyph, ShadowOnTheShapeHighlightOnePixelDownRight)
+struct EmbossCase {
+    const char* name;
+    Rows shape;  // for ShapeBitmap, written with '#' and '.' only
+    TColor key;  // the source colour that counts as the shape
+    TEmbossHighlight highlight;
+    Rows expected;  // the whole glyph, the same size as the shape
+};
+
+void PrintTo(const EmbossCase& c, std::ostream* os) { *os << c.name; }
+
+class EmbossedGlyph : public ::testing::TestWithParam<EmbossCase> {};
+
+TEST_P(EmbossedGlyph, RendersTheShapeAndLeavesTheSource)
 {
-    // Worked case: the 2 x 2 block at (1..2, 1..2) shifts to (2..3, 2..3), and only (3,2), (2,3)
-    // and (3,3) are left uncovered, giving H there; the shift of the bottom pair falls below row 4
-    // and is dropped.
-    const auto source = ShapeBitmap({".....", ".##..", ".##..", ".....", "...##"});
-    const auto glyph = MakeEmbossedGlyph(*source, clBlack, kFace, kHighlight, kShadow, TEmbossHighlight::Draw);
-    ASSERT_EQ(glyph->Width(), 5);
-    ASSERT_EQ(glyph->Height(), 5);
-    EXPECT_EQ(PixelArt(*glyph, kEmbossLegend), (std::vector<std::string>{".....", ".SS..", ".SSH.", "..HH.", "...SS"}));
+    const EmbossCase& c = GetParam();
+    const auto source = ShapeBitmap(c.shape);
+    const auto glyph = MakeEmbossedGlyph(*source, c.key, kFace, kHighlight, kShadow, c.highlight);
+    ASSERT_EQ(glyph->Width(), source->Width());
+    ASSERT_EQ(glyph->Height(), source->Height());
+    EXPECT_EQ(PixelArt(*glyph, kEmbossLegend), c.expected);
+    EXPECT_EQ(PixelArt(*source, kShapeLegend), c.shape);
 }
 
-TEST(EmbossedGlyph, WithoutHighlightOnlyTheShadowIsDrawn)
-{
-    const auto source = ShapeBitmap({"#..#", "....", "...#"});
-    // With Draw, the shape pixel at (0,0) would have left an H at (1,1); with Omit, only the S
-    // pixels appear.
-    const auto glyph = MakeEmbossedGlyph(*source, clBlack, kFace, kHighlight, kShadow, TEmbossHighlight::Omit);
-    EXPECT_EQ(PixelArt(*glyph, kEmbossLegend), (std::vector<std::string>{"S..S", "....", "...S"}));
-}
-
-TEST(EmbossedGlyph, KeyMayBeAnyColourAndSourceIsUntouched)
-{
-    const auto source = ShapeBitmap({"#.", ".."});
-    // The second argument chooses which source colour counts as the shape: here the green pixels
-    // become S, their shifted copies fall outside the 2 x 2 bitmap or onto S pixels, and the black
-    // pixel becomes face.
-    const auto glyph = MakeEmbossedGlyph(*source, RGB(0, 128, 0), kFace, kHighlight, kShadow, TEmbossHighlight::Draw);
-    EXPECT_EQ(PixelArt(*glyph, kEmbossLegend), (std::vector<std::string>{".S", "SS"}));
-    EXPECT_EQ(PixelToColor(source->ScanLine(0)[0]), clBlack);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, EmbossedGlyph,
+    ::testing::Values(
+        // Worked case: the 2 x 2 block at (1..2, 1..2) shifts to (2..3, 2..3), and only (3,2), (2,3)
+        // and (3,3) are left uncovered, giving H there; the shift of the bottom pair falls below
+        // row 4 and is dropped.
+        EmbossCase{"BlockAndEdgePair", {".....", ".##..", ".##..", ".....", "...##"}, clBlack, TEmbossHighlight::Draw,
+                   {".....", ".SS..", ".SSH.", "..HH.", "...SS"}},
+        // The same shape both ways: only the pixel at (0,0) has room for its highlight, at (1,1).
+        EmbossCase{"CornersWithHighlight", {"#..#", "....", "...#"}, clBlack, TEmbossHighlight::Draw,
+                   {"S..S", ".H..", "...S"}},
+        EmbossCase{"CornersWithoutHighlight", {"#..#", "....", "...#"}, clBlack, TEmbossHighlight::Omit,
+                   {"S..S", "....", "...S"}},
+        // With the green key the green pixels become S, their shifted copies fall outside the 2 x 2
+        // bitmap, and the black pixel becomes face.
+        EmbossCase{"GreenKey", {"#.", ".."}, clGreen, TEmbossHighlight::Draw, {".S", "SS"}}),
+    CaseName<EmbossCase>);
 
 TEST(EmbossedGlyph, EmptySourceGivesAnEmptyBitmap)
 {
